Several heartbeat tests pass even if the behaviour they are named for is broken. The not-a-number limiter reading is tried on a lamp that is already dark. Stored limiter readings are compared for deck 1 only. Silence just short of the failover limit is never tried. The compact player's message is not looked at shortly before its end time. A tune held back during a pending switch is never shown to arrive afterwards. Please make these checks fail when that behaviour breaks, with the existing expectations kept and the program unchanged.

The weakness is the same in each of these tests. A check asserts the absence of something, or a state that already holds, and nothing shows that the opposite outcome was possible. Such a check stays green when the code behind it stops working, which is the one moment it is needed.

The clearest case is the limiter reading that is not a number. Just before it, the test confirms that limiterReduction on deck (0) is 0.0f. It then stores a quiet NaN, beats once, and expects limiterActive to be false and limiterReduction to be 0.0f. Suppose the heartbeat compared the NaN with the old reading, found the comparison false and did nothing. The stored reading would stay 0.0f and the lamp would stay dark, so the test would pass, although a lit lamp would stay lit for as long as the reading was bad.

The remedy is to light the lamps first. I store 0.2f, beat, and require limiterHard on both decks before the NaN goes in. With a heartbeat that skips the NaN, the reading now stays at 0.2f and the expectation of 0.0f fails. With one that treats it as zero, the lamp goes dark as the comment demands. I also expect limiterRepaints to be repaints + 1 after the 0.2f beat and repaints + 2 after the NaN beat, because a lamp that changes without being repainted still looks lit to the user.

This expectation is stronger than the present one, so it depends on the program really treating NaN as zero. The existing comment says that the result has to equal that of a zero reading, and I take that as the contract. The heartbeat's own handling is probably a plain replacement of non-finite values, but that still has to be checked against its source.

In the same test, the reading stored after a repainting step is compared on deck (0) only, while the neighbouring loop index shows that two decks are involved. A heartbeat that forgot to hand the reading to the second deck would go unnoticed here. Comparing both decks costs one loop. I keep the condition on s.repaints, because a step that paints nothing makes no promise about the stored reading.

The failover test ends with a station that is connected and has 20 s of silence, but whose audio has not started. It expects no pending switch at 30000 ms. That check is right but incomplete, since it says nothing about a station whose audio has started and which has been quiet for slightly less than the limit. RadioControl declares silenceLimitSeconds as 15, so 14.9 s must be tolerated. If the limit slipped to 10 s, this block would not notice, because its only silence value comes with audioStarted false.

I turn that block into two rounds: 20.0f with the audio not started, and 14.9f with it started. Both must leave radioSwitchPending false, radioStation at 0 and radioMode on. Each round then sets the audio as started with exactly 15.0f of silence, beats 100 ms later and expects a pending switch. In the second round only the silence differs between the two beats, 14.9f against 15.0f, so the limit is held from both sides. In the first round the later beat proves that the station was being watched while the earlier one stayed quiet.

Two details matter there. tickAt calls quietStreamer after the beat, so connected, audioStarted and silenceSeconds must all be stored again before the second beat. A round that ends with a switch pending would also hand that state to the next startRadioStation call. I would rather not depend on how that call treats a pending switch, so each round advances another 6500 ms and confirms that the switch has been made.

In the radio title test, "Another Tune" is stored while the switch is pending, and the deck must still show the unavailable message. If the deck simply stopped following titles after a failure, that check would pass too. I therefore remember the moment of failure and the message, and require the whole message to be unchanged rather than only its opening words. Then I beat at failedAt + 6500.0, store the same tune again and expect it on deck (0) one beat later. The tune has to be stored again, since starting a station probably resets the status text.

The compact player test has its gap at the end of the timed message. The clock stands at 50000, timedStatusUntilMs is 56500, and the test jumps straight to 56500 to find the text empty. A player that dropped the message after one second would satisfy that. I stop at 56499 first, tick, and expect the text and the title to be what they were. One further millisecond then brings the clock to 56500, and the existing check that the text is empty applies as before.

I considered writing a separate test for each of these points. That would repeat the set-up for the station, the lamps and the compact player, and it would separate each positive check from the negative one that it gives meaning to. Keeping the pairs side by side makes it plain why both are there. I also considered a fixture helper for setting the streamer's flags, but the few stores involved read clearly where they stand, and a helper would invite rewriting parts of the test that are sound.

No existing expectation is loosened: the 20 s case, the opening words of the unavailable message and the empty text at 56500 all remain. The values come from limits that the program already declares or that the tests already use, so nothing outside the tests has to change. What the result should pin down is that a skipped NaN, a forgotten second deck, a shortened silence limit, a message cut short or a deck that stops following titles each turns a check red.

@@ -108,17 +108,31 @@
         // A step that paints nothing makes no promise about the stored reading, so it is not
         // compared.
         if (s.repaints)
-            EXPECT_FLOAT_EQ (deck (0).limiterReduction, s.reduction);
+            for (int d = 0; d < 2; ++d)
+                EXPECT_FLOAT_EQ (deck (d).limiterReduction, s.reduction);
     }
     EXPECT_FLOAT_EQ (deck (0).limiterReduction, 0.0f);
 
-    // A reading that is not a number shows as none.
+    // A reading that is not a number shows as none. The lamps are lit first: on dark ones a beat
+    // that skipped the reading would look the same as one that took it for zero.
+    engine().limiter.gainReduction.store (0.2f);
+    main->heartbeat();
+    for (int d = 0; d < 2; ++d)
+    {
+        ASSERT_TRUE (deck (d).limiterHard);
+        EXPECT_EQ (main->limiterRepaints[(size_t) d], repaints + 1);
+    }
     engine().limiter.gainReduction.store (std::numeric_limits<float>::quiet_NaN());
     // Comparisons of size with NaN are false, so thresholds alone cannot sort it; the result has
     // to equal that of a zero reading.
     main->heartbeat();
-    EXPECT_FALSE (deck (0).limiterActive);
-    EXPECT_FLOAT_EQ (deck (0).limiterReduction, 0.0f);
+    for (int d = 0; d < 2; ++d)
+    {
+        EXPECT_FALSE (deck (d).limiterActive);
+        EXPECT_FALSE (deck (d).limiterHard);
+        EXPECT_FLOAT_EQ (deck (d).limiterReduction, 0.0f);
+        EXPECT_EQ (main->limiterRepaints[(size_t) d], repaints + 2);
+    }
 
     // A lamp not laid out yet: the whole panel.
     deck (0).limiterLampArea = {};
@@ -249,16 +263,45 @@
             EXPECT_EQ (deck (0).titleLabel.getText(), names[next]);
         }
 
-    // Silence alone, without the audio having started, is not a failure.
-    now += 100000.0;
-    main->startRadioStation (0);
-    quietStreamer();
-    // Connected, so the 25 s limit does not apply at 30 s; audioStarted stays as quietStreamer
-    // left it, so 20 s of silence does not count either.
-    engine().radio.connected.store (true);
-    engine().radio.silenceSeconds.store (20.0f);
-    tickAt (now + 30000.0);
-    EXPECT_FALSE (r.radioSwitchPending);
+    // Silence before the audio has started is not a failure, and neither is silence short of the
+    // limit.
+    struct Tolerated
+    {
+        const char* what;
+        bool audioStarted;
+        float silence;
+    };
+    const Tolerated tolerated[] = {
+        { "silent before the audio started", false, 20.0f },
+        { "silent just short of the limit", true, 14.9f },
+    };
+    for (const auto& t : tolerated)
+    {
+        SCOPED_TRACE (t.what);
+        now += 100000.0;
+        main->startRadioStation (0);
+        quietStreamer();
+        auto& s = engine().radio;
+        // Connected, so the 25 s limit does not apply at 30 s.
+        s.connected.store (true);
+        s.audioStarted.store (t.audioStarted);
+        s.silenceSeconds.store (t.silence);
+        tickAt (now + 30000.0);
+        EXPECT_FALSE (r.radioSwitchPending);
+        EXPECT_EQ (r.radioStation, 0);
+        EXPECT_TRUE (engine().radioMode.load());
+
+        // With the audio started and the limit reached the next beat does fail, so the station
+        // was being watched all along.
+        s.connected.store (true);
+        s.audioStarted.store (true);
+        s.silenceSeconds.store (15.0f);
+        tickAt (now + 100.0);
+        EXPECT_TRUE (r.radioSwitchPending);
+        // The switch is made here, so that the next round starts with none pending.
+        tickAt (now + 6500.0);
+        EXPECT_FALSE (r.radioSwitchPending);
+    }
 }
 
 // Deck 1 while a failed station waits for the next, as a performer sees it.
@@ -325,8 +368,10 @@
 
     engine().radio.failed.store (true);
     // 7100 ms after the start, so the grace period is over and the error counts at this beat.
-    tickAt (now + 7000.0);
+    const double failedAt = now + 7000.0;
+    tickAt (failedAt);
     ASSERT_TRUE (main->getRadioControl().radioSwitchPending);
+    const juce::String message = deck (0).streamTitle;
     {
         const juce::ScopedLock sl (engine().radio.lock);
         engine().radio.statusText = "Another Tune";
@@ -334,6 +379,18 @@
     // Only 100 ms into the 6500 ms wait, so the new tune must not replace the message.
     tickAt (now + 100.0);
     EXPECT_TRUE (deck (0).streamTitle.startsWith ("Zero is currently unavailable."));
+    EXPECT_EQ (deck (0).streamTitle, message);
+
+    // Once the next station plays, the same tune does arrive: it was the pending switch that held
+    // it back, not a deck that had stopped following titles.
+    tickAt (failedAt + 6500.0);
+    ASSERT_FALSE (main->getRadioControl().radioSwitchPending);
+    {
+        const juce::ScopedLock sl (engine().radio.lock);
+        engine().radio.statusText = "Another Tune";
+    }
+    tickAt (now + 100.0);
+    EXPECT_EQ (deck (0).streamTitle, "Another Tune");
 }
 
 // A failing station tells the compact player too, for six and a half seconds.
@@ -357,9 +414,15 @@
     cp->tick();
     EXPECT_EQ (cp->getTitleText(), cp->timedStatusText);
     EXPECT_EQ (cp->getStatusLine(), "RADIO  -  SWITCHING STATION");
+    // One millisecond before the end time the text still stands.
+    const juce::String message = cp->timedStatusText;
+    hiRes += 6499.0;
+    cp->tick();
+    EXPECT_EQ (cp->timedStatusText, message);
+    EXPECT_EQ (cp->getTitleText(), message);
     // Exactly at the end time the text is gone. The radio's clock has not moved, so it is the
     // player's own tick that clears it.
-    hiRes += 6500.0;
+    hiRes += 1.0;
     cp->tick();
     EXPECT_TRUE (cp->timedStatusText.isEmpty());
 }
